The CSV tests for records with a measurement, with quoted or formula-like text, and with control characters look for fragments anywhere in the row. A value written under the wrong heading would still be found, and a spreadsheet user would then read it as something else. These tests should also read the row the way a spreadsheet does, with quotes undone, and confirm that the values they care about stand under their named columns. The measured row should also have as many fields as the header. The existing fragment checks must stay, and the CSV format itself must not change.

The CSV checks in these tests are substring searches. In the quoting test, `csv.find(",\"433,8\",")` proves that the row holds a correctly quoted `433,8` between two commas, but not which column it stands in. The test for escape sequences has the same limit for its cleaned answer and its two-line detail. The measurement test checks a longer run of neighbouring values, which fixes their order among themselves but not their position under the header.

The header is what gives a CSV value its meaning. If the row writer put `433,8` in the detail column and the detail in the answer column, the search would still succeed. The field count in the quoting test would also still match, because a swap changes no count. Nothing in that test connects a value to a name, and that is the gap I want to close.

One way is to lengthen the searched fragments until they run from the start of the row. That would tie each test to every earlier column, including the time, and a failure would print one long mismatch. The quoting test already has a better starting point: a small loop that tracks whether it is inside quotes and counts commas outside them. I can extend that idea into a helper that returns the fields themselves, `CsvFields`, and add `CsvField`, which finds a field by its column name.

`CsvFields` has to undo quoting as well as split. A quote followed by another quote inside a quoted field is one literal quote, any other quote opens or closes quoting, and a comma outside quotes starts a new field. The order of the conditions matters. For an empty quoted field, the first quote is met while `quoted` is false, so it opens the field instead of being taken as half of a doubled quote, and the second one closes it. Line breaks need no special case, because each call receives a single row and a break inside quotes belongs to the field.

Take the fragment `x,"433,8",y`. The present loop sees two commas outside quotes and reports 3 fields, and that is all it can say. `CsvFields` returns `x`, `433,8` and `y`, so the count is still 3 and the middle value can be compared as well. For the label, the row holds `"'=HYPERLINK(""x"")"`. The present search matches those quoted characters literally, while the new check reads the `label` column as `'=HYPERLINK("x")`, which is the text a spreadsheet receives, with the apostrophe that keeps it from being a formula.

`CsvField` reads the names from `RecordCsvHeader()` and does not use fixed positions, so a column added later does not make the tests count again. If the name is missing from the header, or the row is too short to reach it, the helper records a failure with the column and the row and returns an empty string. A misspelled name therefore cannot pass quietly, even where an empty field is expected. The helper does not compare the total counts itself, so the quoting test keeps that comparison through `CsvFields`, and the measurement test gains the same one.

There is one edge I avoid on purpose. If the writer ends its rows with a line break, that break would stay attached to the last field. I therefore check only columns that have another one after them: `measurement_high`, for instance, is followed by the outcome. This way the new checks do not depend on how a row ends.

The tests should pin down the identifier, the measurement's name, its value of `-0.25` and its upper limit of `3.4` in the measured row, the label and the answer in the quoting test, and the answer and the detail in the escape sequence test. The fragment searches stay beside them, because they prove something the parsed view cannot: that the quotes are really written, and written only where needed. A parser that undoes quoting gives the same result for `V` and `"V"`, so each kind of check covers what the other misses.

@@ -5,9 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zmt {
 namespace {
+
+// The fields of one CSV row as a spreadsheet reads them: the quotes around
+// a field are gone and a doubled quote inside it is one.
+std::vector<std::string> CsvFields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char ch = row[i];
+    if (quoted && ch == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+      fields.back() += row[++i];
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
+
+// The field of `row` that stands under the header's `column`.
+std::string CsvField(const std::string& row, const std::string& column) {
+  const std::vector<std::string> header = CsvFields(RecordCsvHeader());
+  const std::vector<std::string> fields = CsvFields(row);
+  for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) {
+    if (header[i] == column) return fields[i];
+  }
+  ADD_FAILURE() << "no column " << column << " in " << row;
+  return {};
+}
 
 RecordTime At(long long msSinceEpoch) {
   return RecordTime(std::chrono::milliseconds(msSinceEpoch));
@@ -92,6 +125,11 @@
   EXPECT_NE(csv.find(",12,1234567,\"Táp, bemenet\",V,operator,-0.25,3.2,3.4,fail"),
             std::string::npos)
       << csv;
+  EXPECT_EQ(CsvFields(csv).size(), CsvFields(header).size()) << csv;
+  EXPECT_EQ(CsvField(csv, "identifier"), "1234567") << csv;
+  EXPECT_EQ(CsvField(csv, "measurement_name"), "Táp, bemenet") << csv;
+  EXPECT_EQ(CsvField(csv, "measurement_value"), "-0.25") << csv;
+  EXPECT_EQ(CsvField(csv, "measurement_high"), "3.4") << csv;
   EXPECT_NE(RecordTextLine(r, At(0)).find("(pad 1) #1234567  :GP;"), std::string::npos)
       << RecordTextLine(r, At(0));
   EXPECT_NE(RecordTextLine(r, At(0)).find("Táp, bemenet -0.25 V [3.2..3.4] NEM FELELT MEG"),
@@ -122,15 +160,9 @@
   EXPECT_NE(csv.find(",\"'=HYPERLINK(\"\"x\"\")\","), std::string::npos) << csv;
   EXPECT_NE(csv.find(",\"433,8\","), std::string::npos) << csv;
   // As many fields as the header names, when quoted fields are taken whole.
-  int fields = 1;
-  bool quoted = false;
-  for (const char ch : csv) {
-    if (ch == '"') quoted = !quoted;
-    if (ch == ',' && !quoted) ++fields;
-  }
-  int headerFields = 1;
-  for (const char ch : RecordCsvHeader()) headerFields += ch == ',';
-  EXPECT_EQ(fields, headerFields);
+  EXPECT_EQ(CsvFields(csv).size(), CsvFields(RecordCsvHeader()).size()) << csv;
+  EXPECT_EQ(CsvField(csv, "label"), "'=HYPERLINK(\"x\")") << csv;
+  EXPECT_EQ(CsvField(csv, "answer"), "433,8") << csv;
 }
 
 TEST_F(RecordFormat, CsvPassesNoDevicesEscapeSequenceToATerminal) {
@@ -142,6 +174,8 @@
   const std::string csv = RecordCsvLine(r, At(0));
   EXPECT_NE(csv.find(", ]0;x  [2J  \xC3\xA1,"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",\"egy\nkett\xC5\x91\","), std::string::npos) << csv;
+  EXPECT_EQ(CsvField(csv, "answer"), " ]0;x  [2J  \xC3\xA1") << csv;
+  EXPECT_EQ(CsvField(csv, "detail"), "egy\nkett\xC5\x91") << csv;
 }
 
 TEST_F(RecordFormat, NoFormPassesC1ToATerminalAndRawHexKeepsTheBytes) {
